The copying steps of an xref bind do not notice a mapping without a destination. `destDb()` then answers the source drawing, so `mergeTables` passes its check and starts restoring and copying the drawing into itself. `wblockLayerStates` and `bindSortentsTable` accept such a mapping too, and `wblockBlocks` and `wblockRecords` accept tables that are null or do not belong to the mapping's drawings.

These five functions should refuse such input with `eNoDatabase`. A refused merge must leave both drawings untouched, and a refused table pass must leave the scratch array as it was. Valid binds should behave as before.

The guard in `mergeTables` reads `pFrom` from `mapping.origDb()` and `pTo` from `mapping.destDb()`, and throws `eNoDatabase` when either is null. That looks complete, but `KaDbIdMapping` documents `destDb()` as answering the source database when no other destination is set, and `KaDbIdMappingImpl` does exactly that. With a source present, `pTo` is therefore never null, and the half of the test that should catch a forgotten destination cannot fire.

Take a mapping whose source is drawing X and whose destination was never set. Today `pFrom` is X and `pTo` is also X, so `!pFrom || !pTo` is false and the function goes on. The next thing it does is `restoreOriginalXrefStyles` on X's text style table, so X is already being changed. Later the record loop takes the same getter from `pFrom` and `pTo`, which pairs X's layer table with X's layer table. With the new check, X equals X, `eNoDatabase` is thrown, and no restore has run.

The cause is that the missing destination shows up as equality and not as null. I put that comparison into one small helper, `requireTwoDrawings`, which throws when either database is null or when both are the same. It keeps the error code the function already uses, so a caller that handles `eNoDatabase` needs nothing new. `mergeTables`, `wblockLayerStates` and `bindSortentsTable` all have the mapping as their source of truth, so all three can call it.

Making `destDb()` return null is not an option. Its fallback is there on purpose, because a clone within one drawing sets only the source, and other clone operations probably rely on it. A bind is the special case that needs two drawings, so the rule belongs with the bind functions. Returning quietly is also worse than throwing, because the caller would believe that the reference had been bound.

`wblockBlocks` and `wblockRecords` need more than the mapping check, because their callers hand over the two table ids separately. The pair can be swapped, taken from a third drawing, or contain a null id. `wblockCloneObject` is documented to leave a copy ownerless when its owner is null, so a null `toTable` probably yields records that hang from no table. A second helper, `requireTablesOf`, first applies the two-drawing rule and then requires `fromTable` to belong to `origDb()` and `toTable` to belong to `destDb()`.

As an example, consider `wblockRecords` with a good mapping from X to host H, X's layer table as `fromTable` and a null `toTable`. Today it empties `scratch` and starts walking X's layers as if the call were fine. With the new check it throws `eNoDatabase` with the text "destination table", before the array is touched. If the caller instead passes H's layer table first and X's second, the source test fails and the text is "source table".

I compare with `originalDatabase()` and not `database()`. The former gives the stub's own database without following a redirection, and during a bind, ids can be redirected across drawings. The question here is which drawing the table id was taken from, so the non-following form is the right one. The null test comes first in each condition, so the helper does not depend on how `originalDatabase()` treats a null id.

In `mergeTables`, the per-pass check alone comes too late. If the host lacked, say, its dimension style table, the passes before it would already have restored the source's records and copied blocks and layers, and the throw would leave a half-finished merge. So I check the registered application tables, the block tables and the four record tables of both drawings right after the two-drawing test. All of that only reads ids, which means that a merge refused there has changed neither drawing.

That early check needs the same four getters as the later copying loop. If I wrote the list twice, someone could extend one and forget the other, so I move the getters into one array, `kRecordTables`, and let both loops use it. The order stays layers, linetypes, text styles, dimension styles, because the array lists them as the loop does now. Valid input is copied in the same sequence.

`wblockLayerStates` keeps its `eNullObjectPointer` for a null mapping, since that test stays first, and the new check follows before the block name is looked up. `bindSortentsTable` already throws `eNoDatabase` for a missing source and continues to do so. What a caller can newly see from these two is the same code when the destination is missing or equals the source, where until now the call went ahead. The comment above `wblockBlocks` says that the array is emptied on entry, which stops being exact once a refusal can come first, so I reword it.

Existing callers should not be affected. The bind tests pass the reference drawing's tables first and the host's second, which is the order the new check demands. What still has to be checked is that the mappings in `KaDbXrefBind.cpp` and in those tests carry both databases; they probably do, because copies could hardly land in the host otherwise.

A test should pin down a mapping with only a source set, for which `mergeTables`, `wblockLayerStates` and `bindSortentsTable` each throw `eNoDatabase`. For `mergeTables`, it should also show that a host-listed text style of the source keeps its name and owner after the throw. For the two table passes, I would cover a null destination table, swapped tables and two tables of one drawing, each with an id placed in `scratch` beforehand that is still there afterwards. An ordinary merge between two drawings should stay in the suite beside these, as proof that the stricter checks let it through.

@@ -55,6 +55,33 @@
   return mapping.compute(pair) && !pair.value().isNull();
 }
 
+// The tables whose records mergeTables copies with wblockRecords, in the order they are copied.
+const TableOf kRecordTables[] = {&KaDbDatabase::getLayerTableId, &KaDbDatabase::getLinetypeTableId,
+                                 &KaDbDatabase::getTextStyleTableId, &KaDbDatabase::getDimStyleTableId};
+
+// A bind copies from one drawing into another. A mapping with no destination set gives its source as
+// destDb(), so a missing destination shows only when the two are compared: with a null test alone the
+// drawing would be copied into itself.
+void requireTwoDrawings(const KaDbIdMapping& mapping)
+{
+  const KaDbDatabase* pFrom = mapping.origDb();
+  const KaDbDatabase* pTo = mapping.destDb();
+  if (!pFrom || !pTo || pFrom == pTo)
+    throw KaError(eNoDatabase);
+}
+
+// The tables of a copying pass are given apart from the mapping, so they are held against it: the first
+// must be of the source, the second of the destination. A null table is of neither; copies made under it
+// would have no owner. The drawing asked for is the id's own, not one a redirection leads to.
+void requireTablesOf(const KaDbIdMapping& mapping, const KaDbObjectId& fromTable, const KaDbObjectId& toTable)
+{
+  requireTwoDrawings(mapping);
+  if (fromTable.isNull() || fromTable.originalDatabase() != mapping.origDb())
+    throw KaError(eNoDatabase, KaString(L"source table"));
+  if (toTable.isNull() || toTable.originalDatabase() != mapping.destDb())
+    throw KaError(eNoDatabase, KaString(L"destination table"));
+}
+
 // Ids that do not open are passed over without an error. Each source stays open only while its own
 // clone is made.
 void cloneEachUnder(KaDbIdMapping& mapping, const KaDbObjectIdArray& ids, const KaDbObjectId& owner)
@@ -126,10 +153,12 @@
 }
 
 // The table is walked to the end before the first clone is made. The scratch array is shared
-// between calls, so it is emptied on entry and nothing from the previous table is cloned again.
+// between calls, so it is emptied before the walk and nothing from the previous table is cloned
+// again. Tables that are not the mapping's are refused first, with the array left as it was.
 void KaDbClone::wblockBlocks(KaDbIdMapping& mapping, const KaDbObjectId& fromTable, const KaDbObjectId& toTable,
                              KaDbObjectIdArray& scratch)
 {
+  requireTablesOf(mapping, fromTable, toTable);
   scratch.setLogicalLength(0);
   for (const KaDbObjectId& id : KaDbXrefSymbols::liveRecords(fromTable))
   {
@@ -145,6 +174,8 @@
 void KaDbClone::wblockRecords(KaDbIdMapping& mapping, const KaDbObjectId& fromTable, const KaDbObjectId& toTable,
                               KaDbObjectIdArray& scratch)
 {
+  // As in wblockBlocks, a refused call leaves the scratch array as it was.
+  requireTablesOf(mapping, fromTable, toTable);
   scratch.setLogicalLength(0);
   // A record the mapping gives a counterpart (the host's record standing for it, a standard record) is
   // not copied again.
@@ -164,8 +195,13 @@
 {
   KaDbDatabase* pFrom = mapping.origDb();
   KaDbDatabase* pTo = mapping.destDb();
-  if (!pFrom || !pTo)
-    throw KaError(eNoDatabase);
+  requireTwoDrawings(mapping);
+  // Both drawings must have every symbol table copied below. This is settled before the first restore,
+  // which already changes the source, so a merge refused here leaves both drawings as they were.
+  requireTablesOf(mapping, pFrom->getRegAppTableId(), pTo->getRegAppTableId());
+  requireTablesOf(mapping, pFrom->getBlockTableId(), pTo->getBlockTableId());
+  for (TableOf table : kRecordTables)
+    requireTablesOf(mapping, (pFrom->*table)(), (pTo->*table)());
   // Restoring comes before any cloning, because the passes below read these same tables and must
   // meet the records with their own owner and name.
   restoreOriginalXrefStyles(pFrom->getTextStyleTableId());
@@ -199,8 +235,7 @@
   // pass is then skipped by the isMapped test in wblockRecords.
   wblockBlocks(mapping, pFrom->getBlockTableId(), pTo->getBlockTableId(), scratch);
   // One getter is applied to both drawings, which keeps source and destination tables paired.
-  for (TableOf table : {&KaDbDatabase::getLayerTableId, &KaDbDatabase::getLinetypeTableId,
-                        &KaDbDatabase::getTextStyleTableId, &KaDbDatabase::getDimStyleTableId})
+  for (TableOf table : kRecordTables)
     wblockRecords(mapping, (pFrom->*table)(), (pTo->*table)(), scratch);
   wblockCloneDictionaryItems(mapping, &KaDbDatabase::getMLStyleDictionaryId);
   wblockCloneDictionaryItems(mapping, &KaDbDatabase::getTableStyleDictionaryId);
@@ -210,6 +245,8 @@
 {
   if (!pMapping)
     throw KaError(eNullObjectPointer);
+  // Without a host of its own the mapping would have the states bound into the drawing they come from.
+  requireTwoDrawings(*pMapping);
   KaString blockName;
   // If the inserting block does not open as a block table record, the name stays empty and the
   // layer states are still bound.
@@ -235,8 +272,9 @@
 void KaDbClone::bindSortentsTable(KaDbIdMapping& mapping)
 {
   KaDbDatabase* pFrom = mapping.origDb();
-  if (!pFrom)
-    throw KaError(eNoDatabase);
+  // Draw orders are carried from the source's blocks to their copies in the host, so a mapping that
+  // names no host is refused here instead of being taken for one with nothing to carry.
+  requireTwoDrawings(mapping);
   std::set<KaDbObjectId> blocks;
   {
     // The inner scope closes model space before any draw order is carried over.
